When some checks in the drills tests fail, they report little more than false. The strategy comparison does not say which part differs, and the pixel count does not say where the pixels are. The money-area comparison, the bank places, the counting run that has not ended and the text search in the printed report are just as terse. Whoever reads such a failure has to rerun the test under a debugger. The failure messages of these checks should carry the values needed to start looking. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SameStrategy joins four comparisons with && and returns a bool, so a caller that expects it to be true can only print that it was false. The four members compared are IndexTables, InsuranceIndex, StartCounts and CountTags, and a mismatch in each points to a different fault in loading a strategy. That knowledge exists inside the function and is lost at its return.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE as before, and its message is printed when the expectation fails. SameStrategy can therefore keep its name and parameters and collect the names of the unequal members. Its callers probably all use it inside EXPECT_TRUE, directly or through a copied function pointer. Both uses accept the new return type, but I will check this when compiling.

Take two strategies that agree except in IndexTables and CountTags. The present function stops at the first comparison and yields false, so the failure names no member. With the new body the message reads "the strategies differ in IndexTables CountTags". When all four members are equal, the list of names stays empty and the result is a success, so the verdict is the same as today for any pair.

I considered splitting the helper into four separate EXPECT_EQ checks. GoogleTest would then try to print the members themselves, which are probably large tables, and the useful fact would drown in numbers. The name of the member is what a maintainer needs first, and the values can be looked at afterwards.

PixelsOf has a similar limit. It counts the pixels of one colour, and the check at the end of the counting run expects zero of them in frmtableX. If a square of 10 by 10 pixels stays in the paint colour with its corner at 200,300, the present failure reports 100 against 0. A reader cannot tell whether that is a bank stack, a seat or the edge of the window. The new message adds that the 100 pixels lie from 200,300 to 209,309.

To get the location I replace PixelsOf with a search that takes a predicate on x and y and returns both the number and the rectangle around the matches. The predicate matters because the same walk also serves the picture comparison, where the question is not "which pixels have this colour" but "which pixels differ". QRect's union operator treats a null rectangle as empty, so the first match sets the area and no special case is needed. The check on the count still expects 0.

The money-area check compares two QImage copies with EXPECT_EQ. GoogleTest has no useful printer for an image and probably shows only raw bytes of the object, followed by the hand number. SamePicture keeps QImage's own equality as the sole judge of success. Only after that equality has failed does it look for the differing pixels. This order is deliberate: pixel() can return equal colours for images that QImage considers unequal, and a comparison built on pixels alone might then pass where today's check fails.

There is one case in which a pixel search would mislead, namely when the two images differ in size or format. SamePicture reports that case separately instead of giving a count that means nothing. Because the differing pixels are numbered from the corner of the copied area, the message at the check also gives that area's position on the table. A difference starting at 5,7 in an area from 120,240 therefore lies at 125,247 in the table picture.

The comparison of BankPos before and after the drills is a plain == inside EXPECT_TRUE, so a moved stack shows up only as false. The loop near the end of this check already walks BankPos as Point16 values with X and Y, so writing the places out as text is straightforward. A failure now shows both lists, and the stack that moved can be found by position. I leave the neighbouring CardPos comparison as it stands, because the shape of its elements still has to be checked before anything can print them.

The counting run has to be over before its window is left, and EXPECT_FALSE(f.Running) guards that. If it fails today, the output says only that the run is still going. The cause could be a question that never closes or a round that is never dealt, and these lead to different code. I add the round reached, whether a question is open, and the last answer from ShownAnswer(). That function is const and returns a string, so asking it cannot disturb the drill, and it is evaluated only when the check fails.

The report check searches the dumped lines for a text and returns true or false. If the heading "Error List" were missing, the failure would not tell a report without that section from an empty one. The lambda now returns an assertion result as well. On a miss it names the text and the number of lines, and then prints each line of the report. The search itself is still a find in each line, so a text found today is found afterwards too. A long report would give a long message, which I accept because it appears only on a failure.

I spell the type as ::testing::AssertionResult with the leading colons everywhere. The project has a testing namespace of its own inside ovanta, which holds TempFolder, so the unqualified name could resolve to the wrong place. No new test case is needed, since the existing expectations exercise each helper on its success path, except PlacesText, which runs only on a failure. What has to be confirmed is that the whole test program still compiles and passes. Breaking one expected value by hand for each message would show that the texts read well.

@@ -202,17 +202,57 @@
     return state;
 }
 
-bool SameStrategy(const StrategyState& a, const StrategyState& b) {
-    return a.IndexTables == b.IndexTables && a.InsuranceIndex == b.InsuranceIndex &&
-           a.StartCounts == b.StartCounts && a.CountTags == b.CountTags;
-}
-
-int PixelsOf(const QImage& picture, QRgb colour) {
-    int n = 0;
+// Whether two strategies are the same; a failure names the parts that differ.
+::testing::AssertionResult SameStrategy(const StrategyState& a, const StrategyState& b) {
+    std::string parts;
+    if (!(a.IndexTables == b.IndexTables)) parts += " IndexTables";
+    if (!(a.InsuranceIndex == b.InsuranceIndex)) parts += " InsuranceIndex";
+    if (!(a.StartCounts == b.StartCounts)) parts += " StartCounts";
+    if (!(a.CountTags == b.CountTags)) parts += " CountTags";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strategies differ in" << parts;
+}
+
+// Places on the table as "x,y", in their order.
+template <class Places>
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const Point16& p : places)
+        text += (text.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y);
+    return text;
+}
+
+// Some pixels of a picture: how many, and the rectangle around them.
+struct PixelsFound {
+    int Count = 0;
+    QRect Area;
+    friend std::ostream& operator<<(std::ostream& out, const PixelsFound& found) {
+        return out << found.Count << " pixels from " << found.Area.left() << "," << found.Area.top()
+                   << " to " << found.Area.right() << "," << found.Area.bottom();
+    }
+};
+
+// The pixels of a picture that `picks` (x, y) takes.
+template <class Picks>
+PixelsFound FindPixels(const QImage& picture, Picks picks) {
+    PixelsFound found;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            n += picture.pixel(x, y) == colour ? 1 : 0;
-    return n;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!picks(x, y)) continue;
+            ++found.Count;
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Whether two pictures are the same; a failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    return ::testing::AssertionFailure()
+           << "different: "
+           << FindPixels(shown, [&](int x, int y) { return shown.pixel(x, y) != wanted.pixel(x, y); });
 }
 
 // From the table between rounds, twice: the general options set the answers typed, then given on
@@ -297,7 +337,9 @@
                         count->Next->click();
                     }
                 }
-                EXPECT_FALSE(f.Running);
+                EXPECT_FALSE(f.Running)
+                    << "still at round " << f.DrillRounds << ", question open: " << f.QuestionOpen
+                    << ", last answer: " << count->Drill().ShownAnswer();
                 rounds = f.DrillRounds;
                 countAfterRun.RunningCount = run.game.Count.RunningCount;
                 countAfterRun.TrueCount = run.game.Count.TrueCount;
@@ -326,7 +368,8 @@
         EXPECT_EQ(after.Decks, before.Decks);
         EXPECT_EQ(run.round->Context().Shoe.Decks, before.Decks);
         EXPECT_TRUE(after.CardPos == before.CardPos);
-        EXPECT_TRUE(after.BankPos == before.BankPos);
+        EXPECT_TRUE(after.BankPos == before.BankPos)
+            << "before: " << PlacesText(before.BankPos) << "\nafter: " << PlacesText(after.BankPos);
         EXPECT_EQ(after.SeatFan, before.SeatFan);
         EXPECT_EQ(after.ScaleNumerator, before.ScaleNumerator);
         EXPECT_EQ(after.ScaleDenominator, before.ScaleDenominator);
@@ -343,14 +386,18 @@
         // Every hand the user plays shows the money it holds (none between rounds) over the felt.
         for (const int hand : userHands) {
             EXPECT_EQ(run.game.Table.Bets(2, hand), Money()) << hand;
-            EXPECT_EQ(surfaces.frmtableX.copy(moneyArea(hand)), surfaces.theback.copy(moneyArea(hand)))
-                << hand;
+            EXPECT_TRUE(SamePicture(surfaces.frmtableX.copy(moneyArea(hand)),
+                                    surfaces.theback.copy(moneyArea(hand))))
+                << "hand " << hand << ", in its money area from " << moneyArea(hand).x() << ","
+                << moneyArea(hand).y();
         }
         EXPECT_FALSE(surfaces.Slots[FeltDC].isNull());
         EXPECT_FALSE(surfaces.Slots[FaceDC].isNull());
         for (const Point16& stack : run.game.Layout.BankPos)
             EXPECT_NE(surfaces.frmtableX.pixel(stack.X, stack.Y), paint) << stack.X << "," << stack.Y;
-        EXPECT_EQ(PixelsOf(surfaces.frmtableX, paint), 0);
+        const PixelsFound stale = FindPixels(
+            surfaces.frmtableX, [&](int x, int y) { return surfaces.frmtableX.pixel(x, y) == paint; });
+        EXPECT_EQ(stale.Count, 0) << "not drawn again: " << stale;
     }
 }
 
@@ -468,8 +515,11 @@
     EXPECT_GE(pages, 1);
     const auto has = [&report](const std::string& text) {
         for (const std::string& line : report)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the report's " << report.size() << " lines";
+        for (const std::string& line : report) missing << "\n  " << line;
+        return missing;
     };
     EXPECT_TRUE(has("Flash Card Drills"));
     EXPECT_TRUE(has("Error List"));
